Cropping to a new image loses the source's punch point, although copying the same rectangle to the clipboard keeps it. When the point lies within the cropped rectangle, edges included, the new image should have it at the same spot in the picture, so that punch registration still lines up. Cut and copy stay as they are.

CutCopyToClipboard already carries the punch point. It reads r->Punch, tests it against the rectangle with both edges included, and stores it in clip->image->Punch relative to x0 and y0. CropToNewImage does nothing comparable. Once BeginDeliveredImage has returned a record, the function goes straight on to the read and write flags, so the crop keeps whatever punch point a new record starts with, which is probably 0, 0. Registered pastes are placed by the punch point of the image they land on, so a crop without it lines up differently from its source.

The rule is the same in both cases, so I move the test and the subtraction into one small helper that takes the source record, the rectangle and the target record, and call it from both functions. Copying the condition into the crop would be shorter at first, but the two inclusive-edge tests could then drift apart. The helper writes only when the point is on the rectangle. For the clipboard that preserves the 0, 0 set by BeginClipboardImage, and for the crop it leaves the new record's own default alone. I call it right after the null check on crop, because the record exists from there on and the point does not depend on the pixel rows.

Take a rectangle with columns 10 to 19 and rows 5 to 14, and a source punch point at 12, 7. A copy stores 2, 2 today, while a crop takes nothing from the source. With the helper both give 2, 2. A point at 19, 14 is on the far corner and becomes 9, 9. A point at 20, 7 is one column outside, so neither target is written. No flip is needed for rows, since the clipboard subtracts the rectangle's bottom row directly and the crop should store its rows in the same order.

A test should crop with the point inside, on the far corner and one column outside, and check the new record's Punch each time. It should also repeat the inside case for a copy, to pin down that the clipboard's value is unchanged. A lasso makes no difference to the rule: only the rectangle decides, as it already does for the clipboard.

@@ -182,6 +182,15 @@
   return escape() ? ZE_CANCELLED : GetImageRows(window, row, x0, x1, y, flags);
 }
 
+// The punch point goes along when it lies on the rectangle, edges included; otherwise the target
+// keeps the one it has. With columns 10 to 19, a punch point at column 19 is kept as 9, and one
+// at column 20 is left behind.
+void CarryPunchPoint(const ImageRecord *from, const PixelRect *rect, ImageRecord *to) {
+  const int32_t px = from->Punch[0], py = from->Punch[1];
+  if (px < rect->left || px > rect->right || py < rect->top || py > rect->bottom) return;
+  to->Punch[0] = px - rect->left, to->Punch[1] = py - rect->top;
+}
+
 const char *Verb(int command) {
   switch (command) {
     case CMD_EditCut: return "Cutting to Clipboard,";
@@ -251,11 +260,8 @@
     if (r->ImageFlags & IF_CMYK) clip->flags |= CLIP_CMYK;
     clip->aspect[0] = r->AspectX, clip->aspect[1] = r->AspectY;
     clip->image->ImageFlags = (clip->image->ImageFlags & ~(uint32_t)IF_CMYK) | (r->ImageFlags & IF_CMYK);
-    // The punch point goes along when it lies on the rectangle, edges included.
-    const int32_t px = r->Punch[0], py = r->Punch[1];
-    // With columns 10 to 19, a punch point at column 19 is kept as 9; one at column 20 leaves the
-    // 0, 0 set by BeginClipboardImage.
-    if (px >= x0 && px <= x1 && py >= y0 && py <= y1) clip->image->Punch[0] = px - x0, clip->image->Punch[1] = py - y0;
+    // A punch point outside the rectangle leaves the 0, 0 set by BeginClipboardImage.
+    CarryPunchPoint(r, rect, clip->image);
   }
   unsigned readFlags, writeFlags;
   ApplyIoFlags(&readFlags, &writeFlags);
@@ -398,6 +404,8 @@
   DeliveredImage d;
   ImageRecord *crop = BeginDeliveredImage(&d, q, nullptr, nullptr, 0, DI_FILLCACHE, h);
   if (!crop) return ZE_REPORTED;
+  // The crop registers at the same spot of the picture as its source, as a clipboard copy does.
+  CarryPunchPoint(r, rect, crop);
   unsigned readFlags, writeFlags;
   ApplyIoFlags(&readFlags, &writeFlags);
   // Nothing is written back to the source, so its reads need no undo.
